The Layout page tests mostly stop once a state has been reached. They do not check that the page recovers when a printer with both options follows one without, that settings holding no binding return it to Off, or that switching the binding off frees one-sided printing and the publishing cover again. Unchecking the fold box is checked only through the mark, and stored fold values have no cases of their own. Please cover these ways back and the stored fold values, so that a page stuck in an earlier state is caught. Existing checks must stay as they are.

Most tests of the Layout page bring it into a state and then end. The support test switches to a store and asks once whether the page is offered. The cover test clicks a binding, looks at the cover and returns. What a user does next, which is to undo the choice or pick another printer, is not exercised in these places. A page that greys correctly but never recovers would pass them.

The risk is real because these pages outlive a store. `useStore` deletes the current store and puts another in its place, while the page object keeps its widgets, and those widgets carry enabled flags, checks and captions over from the previous printer. A reload has to overwrite all of that. A fresh page with one reload cannot show whether it does, since there is nothing old to clear away except what the test plants itself.

I extend the existing tests instead of writing separate tests for the return paths. At the end of each test the page is already in the state that has to be left, with the right variant loaded or the right button clicked, so a few more lines complete the round trip. Separate tests would repeat that setup and its data rows. Every present check stays in place and, except in the fold box test, runs before the new ones, so a failure in the first half is still reported where it is today.

In the support test, the same page is asked again after the whole fixture has become current. For the variant without either option, the present lines compare `isSupported()` with false and finish. With the new lines the test goes on to load the complete PPD and requires true. This pins down that support is judged by the current store and is not a value remembered from the previous one.

The test for a missing option gets the same second store, followed by a reload. Here the widgets matter more: whichever of the group and the box was greyed must be enabled, the box must be unchecked and read "Fold in half", and the group must stand at "Off". The settings file is gone at that point, because `useStore` removes it when it is given no lines. The reported values therefore have to be `None` and `False`, even though the first half of the test reports `Fold` as `True`.

The stored-binding test ends after comparing the checked name, the reported value and the mark. I let the same page reload from a new store with no settings file and expect "Off" and `None` in all three. With "Left" stored and two-sided printing selected, the present lines finish with `Left` reported. The new lines then require the page to drop it. A reload that left the old button checked when nothing is stored would fail there.

The rule between booklet and duplex is the most interesting round trip, because it crosses two pages. The present lines end with `Left` still selected. I click button 0 of the booklet group and expect a single `pass:None` in the recorder's log, which I clear first so that the earlier entry does not get in the way. After that, the choice `None` of `Duplex` must no longer be blocked, and `enableOptions()` on the Basic page must enable its first duplex button again.

Enabling that button is only half of the proof, so the test also clicks it. `Duplex` must then be marked `None`, and the left binding must be blocked once more. This shows that the rule is still alive after it has been lifted once. It would catch a block that is removed too thoroughly as well as one that is never removed.

The cover test follows the same pattern. Where `coverFree` is false, the present lines finish with the cover greyed, unchecked and marked `False`. The new lines click Off, let the Publishing page update, require the cover to be enabled, check it and expect the mark `True`. I deliberately do not say whether the cover should become checked by itself after being freed. Nothing here states that as wanted behaviour, and a test should not decide it in passing. Where `coverFree` is true, clicking Off again and checking an already checked cover must simply leave the mark at `True`.

For the fold box, the present lines compare the dialog's log after checking but look only at the mark after unchecking. A box that told the dialog about one direction alone would go unnoticed, and the other pages would then keep stale greying. I compare the whole log after both steps, `pass:True` followed by `pass:False`, which also fixes that the mark changes before the slot runs each time. The value from `getOptions()` is compared in both states too, because that is what the page hands over for saving.

Stored values of `Fold` deserve their own data-driven test, in the style already used for the binding. It has three rows: nothing stored, `True` and `False`. Before each reload the box is set to the opposite of the expected state. With `False` stored, the box starts checked and must end unchecked, reported and marked `False`. With `True` stored, it starts unchecked and must end checked and marked `True`. Without that preparation, two of the three rows could pass on a reload that does nothing to the box.

I leave out a row with an unknown `Fold` value. The base class describes a fallback to the PPD default, and that probably applies to the check box as well, but the three rows already cover the values the option is stored with. The other expectations rest on behaviour that the tests or the framework's own descriptions already state, so the program itself should need no change. One detail of syntax matters: lists and hashes with several elements need parentheses inside `QCOMPARE`, since the macro would otherwise split them at their commas.

@@ -47,6 +47,9 @@
         QVERIFY(!page.isSupported());
         useStore(storeFromPpd(writeVariant(m_dir, layout, dropOptions)), m_dir);
         QCOMPARE(page.isSupported(), supported);
+        // The whole fixture brings the page back, also where the variant had withdrawn it.
+        useStore(storeFromPpd(fixturePath(layout)), m_dir);
+        QVERIFY(page.isSupported());
     }
 
     // groupEnabled and boxEnabled tell whether each widget is usable without the other's option.
@@ -90,6 +93,16 @@
         if (expected.contains("Fold"))
             expected["Fold"] = QStringLiteral("True"); // as stored
         QCOMPARE(page.getOptions(), expected);
+
+        // The next store has both options and no settings file: nothing of the variant stays.
+        useStore(storeFromPpd(fixturePath(layout)), m_dir);
+        page.reload();
+        QVERIFY(page.bookletGroup->isEnabled());
+        QCOMPARE(page.bookletGroup->checkedName(), QStringLiteral("Off"));
+        QVERIFY(page.foldBox->isEnabled());
+        QVERIFY(!page.foldBox->isChecked());
+        QCOMPARE(page.foldBox->text(), QStringLiteral("Fold in half"));
+        QCOMPARE(page.getOptions(), (ReportedHash{{"ZVBooklet", "None"}, {"Fold", "False"}}));
     }
 
     // "Left" is kept only with duplex. "Top" is a choice without a button, and "Bottom" is no
@@ -129,6 +142,13 @@
         QCOMPARE(page.bookletGroup->checkedName(), checked);
         QCOMPARE(page.getOptions().value("ZVBooklet"), reported);
         QCOMPARE(markedName("ZVBooklet"), reported);
+
+        // Without a stored binding the same page goes back to Off.
+        useStore(storeFromPpd(fixturePath(layout)), m_dir);
+        page.reload();
+        QCOMPARE(page.bookletGroup->checkedName(), QStringLiteral("Off"));
+        QCOMPARE(page.getOptions().value("ZVBooklet"), QStringLiteral("None"));
+        QCOMPARE(markedName("ZVBooklet"), QStringLiteral("None"));
     }
 
     // Blocked choices are greyed and moved off, never marked: the page
@@ -175,6 +195,19 @@
         booklet->markCustomConstraints();
         QVERIFY(!booklet->hasConflict());
         QCOMPARE(booklet->getOptions().value("ZVBooklet"), QStringLiteral("Left"));
+
+        // Without the binding, "Off" on the Basic page is free again.
+        dialog.log.clear();
+        booklet->bookletGroup->button(0)->click();
+        QCOMPARE(dialog.log, QStringList{"pass:None"});
+        QVERIFY(!isBlocked("Duplex", "None"));
+        basic->enableOptions();
+        QVERIFY(basic->duplexGroup->button(0)->isEnabled());
+
+        // Choosing it blocks the left binding as before.
+        basic->duplexGroup->button(0)->click();
+        QCOMPARE(markedName("Duplex"), QStringLiteral("None"));
+        QVERIFY(isBlocked("ZVBooklet", "Left"));
     }
 
     // The program's rule: a booklet binding leaves no cover mode.
@@ -211,6 +244,13 @@
         QCOMPARE(publishing.chkButCvr->isEnabled(), coverFree);
         QCOMPARE(publishing.chkButCvr->isChecked(), coverFree);
         QCOMPARE(markedName("cCovBut"), coverFree ? QStringLiteral("True") : QStringLiteral("False"));
+
+        // With the binding off, the cover can be chosen whatever the row had done to it.
+        booklet.bookletGroup->button(0)->click();
+        publishing.enableOptions();
+        QVERIFY(publishing.chkButCvr->isEnabled());
+        publishing.chkButCvr->setChecked(true);
+        QCOMPARE(markedName("cCovBut"), QStringLiteral("True"));
     }
 
     void foldBoxMarksTrueAndFalse()
@@ -226,8 +266,40 @@
         // Checking marks True before the dialog's setConstraints slot runs; unchecking returns the
         // mark to False.
         QCOMPARE(dialog.log, QStringList{"pass:True"});
+        QCOMPARE(page->getOptions().value("Fold"), QStringLiteral("True"));
         page->foldBox->setChecked(false);
+        // The slot runs for unchecking too, with the mark already back at False.
+        QCOMPARE(dialog.log, (QStringList{"pass:True", "pass:False"}));
         QCOMPARE(markedName("Fold"), QStringLiteral("False"));
+        QCOMPARE(page->getOptions().value("Fold"), QStringLiteral("False"));
+    }
+
+    // After a reload the box follows the settings file, whatever it showed before.
+    void storedFold_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("none stored") << QString() << false;
+        QTest::newRow("true") << "True" << true;
+        QTest::newRow("false") << "False" << false;
+    }
+
+    void storedFold()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        QList<QPair<QString, QString>> lines;
+        if (!stored.isEmpty())
+            lines << qMakePair(QStringLiteral("Fold"), stored);
+        useStore(storeFromPpd(fixturePath(layout)), m_dir, lines);
+        BookletTab page;
+        // The opposite of what the reload must show, so that it has to change the box.
+        page.foldBox->setChecked(!checked);
+        page.reload();
+        const QString name = checked ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(page.foldBox->isChecked(), checked);
+        QCOMPARE(page.getOptions().value("Fold"), name);
+        QCOMPARE(markedName("Fold"), name);
     }
 };
 
